In the flood test of the message list model, a worker that misses its time limit is abandoned while it still uses the test's local objects, so a plain failure can become a crash or corrupt later tests. The test should fail cleanly after the worker has ended.

The worker lambda captures by reference, and it works on the local model `m` and sets the local `done`. The test then runs `ASSERT_TRUE(worker->wait(60000))`. When `wait` returns false, that macro returns from the test function at once, so `delete worker` is skipped and the locals are destroyed while the thread goes on calling `AddLogLine` and `AddWarningText` on them. This is undefined behaviour in exactly the case the assertion exists to report.

Suppose the machine is slow and the worker is at `i` = 150000 of the 200000 in `kLines` when the 60000 ms run out. Today the test returns, and iteration 150001 writes into a destroyed model. With the new lines `stop` becomes true, the loop condition fails at its next check, the thread finishes, and only then does the assertion fail. If the worker ends within its time, `wait` returns true, `stop` stays false, all 200000 iterations run and the checks that follow see the same state as before.

A stop flag alone is not enough. The regression this test guards against is a worker that blocks on the window, and such a worker never gets back to the loop condition. So after a timeout I also process events on this thread until the worker is finished, which should release a call that waits for this thread's event loop. I do not want `QThread::terminate`, because it could kill the thread while it holds the model's lock. Moving the locals to the heap and leaking them would avoid the dangling references, but it would leave a busy thread running beside later tests.

The result of `wait` has to be kept before any help is given, because a worker that ends only with help must still fail the test. The assertion therefore checks that stored result, after the thread is deleted. It stays fatal, so `done`, which a stopped worker also sets, is not read in that case. A worker stuck on something unrelated to this thread would still hang the test. I accept that, since returning while it runs is the very problem here. The comment about event processing also needs its exception stated.

@@ -275,11 +275,12 @@
     });
     constexpr int kLines = 200000;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false}; // set when the worker overstays its time
     QThread *worker = QThread::create([&] {
         // The clear and every addition come from the worker; nothing on this thread processes
-        // events until the checks.
+        // events until the checks, unless the worker overstays its time.
         m.ClearMessages();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < kLines && !stop; ++i) {
             m.AddLogLine(QStringLiteral("line %1 of a tool that never stops talking").arg(i));
             m.AddWarningText(QStringLiteral("warning %1").arg(i));
         }
@@ -287,8 +288,17 @@
     });
     worker->start();
     // The worker ends without the window's help: nothing it does blocks on it.
-    ASSERT_TRUE(worker->wait(60000));
+    const bool endedAlone = worker->wait(60000);
+    if (!endedAlone) {
+        // The test has failed, but the worker still uses its locals: it is stopped, and released
+        // if it waits for this thread, before the test returns.
+        stop = true;
+        while (!worker->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        worker->wait();
+    }
     delete worker;
+    ASSERT_TRUE(endedAlone) << "the worker did not end in time by itself";
     EXPECT_TRUE(done);
     EXPECT_EQ(m.WarningCount(), kLines) << "counters are exact at once";
     m.Flush();
